Several usage records share the same runs of JSON keys: "id" with "name", the billable and non-billable pair, the currency and country codes, an organisation's opening keys, and the keys of a container or service instance. Today each record spells these runs out for itself. Reading skips unknown keys, so one misspelt copy would silently leave a member at its default. State each shared run once and have the records that carry it use that single statement. The JSON read and written must stay exactly as it is, including key names, key order and the difference between absent and empty lists.

The descriptions here are one function per record, and each function lists its keys by hand. Many of those lists overlap. The pair "id" and "name" opens eleven of the records, from PlanUsage up to OrgUsageSummary, each time with different members behind it. The pair "billable_usage" and "non_billable_usage" is written out in four records: AccountUsageSummary, AccountUsage, OrgUsage and OrgUsageSummary.

There are smaller overlaps too. ContainerInstanceUsage and ServiceInstanceUsage have the same four lines, down to the member names. OrgUsage and OrgUsageSummary both start with "id", "name" and "region". AccountUsage and OrgsUsageSummaries both carry "currency_code" followed by "country_code". These are not coincidences of spelling, because in each case the records say the same thing about the same sort of object.

The repetition matters because of how a wrong key fails. The reader skips document keys that match no field, and a field that finds no key keeps its value. If someone adds a record and types "non_billible_usage", nothing fails to compile and nothing fails to decode. The member just stays at its default, and the billing commands, which write the same records back with --json, would print the wrong key with zeros or nulls behind it. A cost that reads as zero looks plausible, so such a slip could live for a long time.

I therefore want each shared run of keys to exist once, in a small helper that the descriptions call. Five helpers cover the overlaps: IdAndName, InstanceKeys, OrgKeys, BillableKeys and CurrencyAndCountry. They go into an unnamed namespace ahead of the first description, because nothing outside this file has a reason to call them. The DescribeJson overloads keep their signatures.

Another way would be to give the records common base structs, such as one for the identity, and to describe the base through a cast. That would move members in the header, and it would rename some of them, since PlanId, SpaceId and OrgId all sit behind the same "id" key. Code that uses those names would have to follow. String constants for the keys would be a lighter step, but they would only protect the spelling. The order and the grouping would still be repeated in every function.

IdAndName takes two pointers to std::string, because the member names differ from record to record. That matches how Field takes its value, so a call such as IdAndName(f, &u.PlanId, &u.PlanName) reads like the lines around it. The two arguments have the same type, so they can be swapped by mistake, but the helper's name gives the order, and the present code has the same risk when a pointer is put behind the wrong key.

The other four are templates over the record, since the records that share those runs also share the member names. BillableKeys(f, u) reads u.BillableUsage and u.NonBillableUsage, whatever their type is: resource lists in AccountUsage, cost totals in AccountUsageSummary. The inner keys still come from the overload for the member's type, because Field is instantiated with that type exactly as before. A record without those members does not compile, which is a better failure than a silent default.

Order is the point to be careful about, because writing puts members in the order of the calls. In AccountUsage the keys run "id", the billable pair, the two codes, then "summary". So I call Field for "id", then BillableKeys, then CurrencyAndCountry, and chain "summary" onto the last. IdAndName, OrgKeys and CurrencyAndCountry return the JsonFields reference for that chaining. InstanceKeys and BillableKeys return nothing, since no record chains anything directly after them.

OrgUsage is the record where a careless grouping would change something. It has "currency_code" but no "country_code", so CurrencyAndCountry does not fit it. It keeps its own "currency_code" field, placed between OrgKeys and BillableKeys. That leaves this one key spelled in two places, which I accept, because a helper for a single key would say no more than the Field call itself. AccountUsage likewise keeps a plain "id", as it has no name to go with it.

As an example, take a container instance read from {"id":"c1","name":"web","plan_id":"p9","usage":[]}. The present lines set InstanceId to "c1", InstanceName to "web" and PlanId to "p9", and Units becomes a present but empty list. Written again, the record gives the same four keys in the same order with "usage" as []. Under the new lines InstanceKeys makes the same four Field calls with the same pointers in the same order, so both results are identical. If "usage" is missing from the text, Units stays absent and is written as null, before and after.

The second example is an OrgUsage with OrgId "o1", OrgName "dev", Region "eu" and CurrencyCode "EUR". Today it is written with "id":"o1", "name":"dev", "region":"eu", "currency_code":"EUR", and then the two usage objects. With the helpers, OrgKeys supplies the first three, with "id" and "name" coming through IdAndName, the chained Field supplies the currency, and BillableKeys supplies the last two. The text comes out the same.

Reading has one more path to respect. A description is also run over a fresh record to learn where each field sits, and it may be run again later to check that it names the same fields. That works on the sequence of Field calls: key, address and member type. The helpers only pass addresses of members of the same record, never of a copy, so the learnt offsets do not move. None of them looks at reader() or builder(), so no record is pushed to the slower reading from a tree.

Some things should stay as they are. None of the helpers passes a JsonEmpty argument, so the default remains and empty values are still written. The description of a service instance's unit usage has a "name" that belongs to the application and follows "applicationId", so it is not an identity pair and must not go through IdAndName. The comments on the individual records still hold. The comment at the top of the file should mention that the shared groups come first, since it presently says that the file runs from the smallest records up to the whole replies.

A test should pin the written text exactly, key order included, for at least the records whose functions combine several helpers: AccountUsage, OrgUsage and OrgUsageSummary. It should give every member a distinct value, so that a swapped id and name, or swapped billable halves, would show. One case should also decode a container instance and a service instance with "usage" absent and then with an empty list, and check that these are written back as null and []. Such checks hold for the present lines too, so they can be used to compare the behaviour before and after the rewrite.

@@ -4,13 +4,54 @@
  * and the overload for the member's type supplies the inner keys. Three replies are built this
  * way: an account's usage, one organisation's usage and the summaries of several organisations. No
  * field asks for empty values to be omitted, which keeps an absent list distinct from an empty
- * one.
+ * one. The groups of keys that several records share come first, as helpers that the records'
+ * functions call, so that such a group is spelled and ordered in one place.
  */
 #include "api/models/usage.h"
 
 #include "toolkit/json_record.h"
 
 namespace zt::api::models {
+
+namespace {
+
+// Reading skips a key that matches no field, so a misspelt key leaves its member at its default
+// without any failure. That is why a group of keys shared by several records is stated here once.
+// A helper whose group can be followed by more keys returns the fields, to go on with the chain.
+
+// What the record is: the pair that opens most of the records below.
+toolkit::JsonFields& IdAndName(toolkit::JsonFields& f, std::string* id, std::string* name) {
+  return f.Field("id", id).Field("name", name);
+}
+
+// The whole of an instance's record, for containers and services alike. The units may be of
+// different types; their own overload supplies the inner keys.
+template <class Instance>
+void InstanceKeys(toolkit::JsonFields& f, Instance& u) {
+  IdAndName(f, &u.InstanceId, &u.InstanceName)
+      .Field("plan_id", &u.PlanId)
+      .Field("usage", &u.Units);
+}
+
+// The opening keys of an organisation, in its own usage and in the list of summaries.
+template <class Org>
+toolkit::JsonFields& OrgKeys(toolkit::JsonFields& f, Org& u) {
+  return IdAndName(f, &u.OrgId, &u.OrgName).Field("region", &u.Region);
+}
+
+// The two halves of a usage. What they hold, detail or totals, depends on the record.
+template <class Record>
+void BillableKeys(toolkit::JsonFields& f, Record& u) {
+  f.Field("billable_usage", &u.BillableUsage).Field("non_billable_usage", &u.NonBillableUsage);
+}
+
+// For the replies that give both codes; one organisation's usage gives the currency alone.
+template <class Reply>
+toolkit::JsonFields& CurrencyAndCountry(toolkit::JsonFields& f, Reply& u) {
+  return f.Field("currency_code", &u.CurrencyCode).Field("country_code", &u.CountryCode);
+}
+
+}  // namespace
 
 // The common leaf of the account, container and service trees; two derived records reuse it and
 // add keys. "unitId" is in camel case, unlike "plan_id" elsewhere, and must stay so to match the
@@ -23,10 +64,10 @@
 }
 // The key "usage" holds a list of unit records here, not a single figure.
 void DescribeJson(toolkit::JsonFields& f, PlanUsage& u) {
-  f.Field("id", &u.PlanId).Field("name", &u.PlanName).Field("usage", &u.Units);
+  IdAndName(f, &u.PlanId, &u.PlanName).Field("usage", &u.Units);
 }
 void DescribeJson(toolkit::JsonFields& f, ResourceUsage& u) {
-  f.Field("id", &u.ResourceId).Field("name", &u.ResourceName).Field("plans", &u.Plans);
+  IdAndName(f, &u.ResourceId, &u.ResourceName).Field("plans", &u.Plans);
 }
 // Used twice in an account, for billable and for non-billable usage, so a key added here appears
 // in both.
@@ -56,20 +97,17 @@
       .Field("subscription", &u.Subscription);
 }
 void DescribeJson(toolkit::JsonFields& f, AccountUsageSummary& u) {
-  f.Field("billable_usage", &u.BillableUsage).Field("non_billable_usage", &u.NonBillableUsage);
+  BillableKeys(f, u);
 }
 // Detail and totals sit side by side: "billable_usage" at this level holds resource lists, while
 // the same key inside "summary" holds costs.
 void DescribeJson(toolkit::JsonFields& f, AccountUsage& u) {
-  f.Field("id", &u.AccountId)
-      .Field("billable_usage", &u.BillableUsage)
-      .Field("non_billable_usage", &u.NonBillableUsage)
-      .Field("currency_code", &u.CurrencyCode)
-      .Field("country_code", &u.CountryCode)
-      .Field("summary", &u.Summary);
+  f.Field("id", &u.AccountId);
+  BillableKeys(f, u);
+  CurrencyAndCountry(f, u).Field("summary", &u.Summary);
 }
 void DescribeJson(toolkit::JsonFields& f, RuntimeRef& r) {
-  f.Field("id", &r.Id).Field("name", &r.Name);
+  IdAndName(f, &r.Id, &r.Name);
 }
 void DescribeJson(toolkit::JsonFields& f, ApplicationUnitUsage& u) {
   // The cast picks the base overload, which adds the four unit keys to the same object. Without it
@@ -78,20 +116,14 @@
   f.Field("buildpack", &u.Buildpack).Field("runtime", &u.Runtime);
 }
 void DescribeJson(toolkit::JsonFields& f, ApplicationUsage& u) {
-  f.Field("id", &u.ApplicationId).Field("name", &u.ApplicationName).Field("usage", &u.Units);
+  IdAndName(f, &u.ApplicationId, &u.ApplicationName).Field("usage", &u.Units);
 }
 void DescribeJson(toolkit::JsonFields& f, ContainerInstanceUsage& u) {
-  f.Field("id", &u.InstanceId)
-      .Field("name", &u.InstanceName)
-      .Field("plan_id", &u.PlanId)
-      .Field("usage", &u.Units);
+  InstanceKeys(f, u);
 }
 // Usage appears at two levels: on the container itself and on each of its instances.
 void DescribeJson(toolkit::JsonFields& f, ContainerUsage& u) {
-  f.Field("id", &u.ID)
-      .Field("name", &u.Name)
-      .Field("instances", &u.Instances)
-      .Field("usage", &u.Units);
+  IdAndName(f, &u.ID, &u.Name).Field("instances", &u.Instances).Field("usage", &u.Units);
 }
 void DescribeJson(toolkit::JsonFields& f, ServiceInstanceUnitUsage& u) {
   // Cast to the base for the same reason as in the application overload: the plain call would
@@ -102,20 +134,14 @@
   f.Field("applicationId", &u.ApplicationId).Field("name", &u.ApplicationName);
 }
 void DescribeJson(toolkit::JsonFields& f, ServiceInstanceUsage& u) {
-  f.Field("id", &u.InstanceId)
-      .Field("name", &u.InstanceName)
-      .Field("plan_id", &u.PlanId)
-      .Field("usage", &u.Units);
+  InstanceKeys(f, u);
 }
 void DescribeJson(toolkit::JsonFields& f, ServiceUsage& u) {
-  f.Field("id", &u.ServiceOfferingId)
-      .Field("name", &u.ServiceOfferingName)
-      .Field("instances", &u.Instances);
+  IdAndName(f, &u.ServiceOfferingId, &u.ServiceOfferingName).Field("instances", &u.Instances);
 }
 // The three lists are independent optionals, so a space may lack one and still carry the others.
 void DescribeJson(toolkit::JsonFields& f, SpaceUsage& u) {
-  f.Field("id", &u.SpaceId)
-      .Field("name", &u.SpaceName)
+  IdAndName(f, &u.SpaceId, &u.SpaceName)
       .Field("applications", &u.Applications)
       .Field("containers", &u.Containers)
       .Field("services", &u.Services);
@@ -123,12 +149,8 @@
 // A wrapper with one key, which puts the spaces at "billable_usage" then "spaces" in the reply.
 void DescribeJson(toolkit::JsonFields& f, OrgUsageFields& u) { f.Field("spaces", &u.Spaces); }
 void DescribeJson(toolkit::JsonFields& f, OrgUsage& u) {
-  f.Field("id", &u.OrgId)
-      .Field("name", &u.OrgName)
-      .Field("region", &u.Region)
-      .Field("currency_code", &u.CurrencyCode)
-      .Field("billable_usage", &u.BillableUsage)
-      .Field("non_billable_usage", &u.NonBillableUsage);
+  OrgKeys(f, u).Field("currency_code", &u.CurrencyCode);
+  BillableKeys(f, u);
 }
 // "applications" and "containers" are counts here, but lists in a space's usage. The upper-case
 // parts of the keys belong to the wire format.
@@ -149,16 +171,12 @@
 }
 // Carries no currency of its own; the enclosing summaries record gives one for the whole list.
 void DescribeJson(toolkit::JsonFields& f, OrgUsageSummary& u) {
-  f.Field("id", &u.OrgId)
-      .Field("name", &u.OrgName)
-      .Field("region", &u.Region)
-      .Field("billable_usage", &u.BillableUsage)
-      .Field("non_billable_usage", &u.NonBillableUsage);
+  OrgKeys(f, u);
+  BillableKeys(f, u);
 }
 void DescribeJson(toolkit::JsonFields& f, OrgsUsageSummaries& u) {
-  f.Field("organizations", &u.Organizations)
-      .Field("currency_code", &u.CurrencyCode)
-      .Field("country_code", &u.CountryCode);
+  f.Field("organizations", &u.Organizations);
+  CurrencyAndCountry(f, u);
 }
 
 }  // namespace zt::api::models
